The Ejector Pin Holes tab lists pin sizes and depths by label only, so the diameter and depth that a label stands for cannot be read anywhere on the tab. A depth whose number is missing from ejector.dat looks like any other row. Let hovering over a row tell its number. Beside OK, show the diameter and depth of the present choice, kept current as the choices change. Say "not chosen" where nothing is selected, "not usable" for a number that cannot be drawn with, and "not used" for the depth under "Draw Face". Labels, selection and OK stay as they are.

LoadTables fills list1_ from table_.pinLabels and list2_ from table_.depthLabels, and nothing else about a row reaches the screen. The numbers sit in pinDiameters and depths of the same table_, and Input uses a selected row as an index into them. The drawing is therefore made from a number that the user never sees, under a label that is free text in ejector.dat. If the label and the number disagree, the tab gives no hint of it.

There is a sharper case. The table parser keeps the label of a depth whose number is missing and gives that depth the value 0. Such a row looks exactly like a good one in list2_. CheckEjector probably refuses it later, but a refusal comes after the pick and does not mark the row itself. I want the row to be recognisable before anyone relies on it.

I show the numbers in two places because they answer different questions. A tool tip on each row lets the user compare rows without selecting them. A small label in the bottom row of the grid, to the left of command1_, tells what the present choice amounts to, and it needs no hovering. Appending the number to the row text would be shorter, but it would change labels that users know and that tests may look up, so the texts passed to FillList stay as they are.

The number format is PlainNumberText, which gives at most seven significant digits with a zero before the point. That reads better on a form than the script's form without the zero. For usability I ask IsUsableSize, the rule that the program already applies to lengths, instead of comparing with 0. It covers the missing depth, and it also covers any kept value that is negative, not finite, or outside the range from .0001 to 1000000. The wording is "not usable" and not "missing", because the table cannot tell a missing number from a 0 that was really written in the file.

The depth needs one special case. "Draw Face" shows the two circles along the pin and switches the depth list off, while a selected depth row may well stay selected. Showing that depth as if it mattered would mislead, so the summary says "not used" when the view is View::Face. I keep the line and do not drop it, so the label always has two lines and its height does not jump when the view changes.

To keep the label current I connect to InputsChanged. The base class emits it for any input that the drawing depends on, and this tab already reports both lists and the view options through it. Separate connections to each list and each radio button would repeat that wiring. I make the connection after ShowPlacement and set the text once right before it, so the first text reflects the start-up placement and does not depend on which signals the start-up click emits.

LoadTables needs its own refresh. Replacing the entries of a list can drop a selection without a selection signal, because Qt resets the selection model silently when the item model is reset. Start-up calls LoadTables once, when nothing is selected, so the text would normally be right anyway. A second load would probably leave the old numbers standing beside an empty selection, though. The class has no member for the label, and I do not want to alter its declaration for this, so LoadTables finds the label by its object name, the way controls are already looked up in this program. The refresh comes before AdoptTable, so the label is already correct when a message about the file appears.

Take a pin row labelled "1/4" with diameter 0.25 and a depth row labelled "1 1/2" with depth 1.5, both selected under "Draw Side". At present the tab shows the two labels and no number. With the change the tips read "Diameter: 0.25" and "Depth: 1.5", and the label reads "Diameter: 0.25" over "Depth: 1.5". After a switch to "Draw Face" its second line becomes "Depth: not used".

Now take a depth row labelled "2" whose number is missing, so that its entry in depths is 0. At present it is one more row reading "2". With the change its tip is "Depth: not usable", and selecting it under "Draw Side" puts the same words in the label. The row can still be selected and OK is not touched, so the check gives the same answer as before. The numbers shown are those of the table; the insertion scale belongs to the draw context and plays no part in them.

A test can build the tab with a test Host and a folder holding a small ejector.dat. It should pin down the start-up text with "not chosen" on both lines, the text after picking a pin and a depth, and the "Draw Face" wording with a depth still selected. It should also check the tips of a good depth row and of one without a number, and the return to "not chosen" when LoadTables runs again after a pick. The row texts should be compared with pinLabels and depthLabels as well, since those must not change.

@@ -3,13 +3,16 @@
  * and EjectorScript that FeatureTabOf was given. LoadTables fills the pin list from pinLabels and
  * the depth list from depthLabels, and keeps the same load in table_. Input then uses a selected
  * row as an index into pinDiameters or depths, so the lists and table_ must always come from one
- * load. Command1_Click hands the rest of OK to RunOk.
+ * load. The numbers behind the labels are shown as tips on the rows and, for the present choice,
+ * in the summary label beside OK, which follows InputsChanged. Command1_Click hands the rest of
+ * OK to RunOk.
  */
 #include "features/pins/ejector_tab.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +24,39 @@
 namespace bw {
 
 using namespace ui;
+
+namespace {
+
+// The object name of the summary label, by which LoadTables finds it again.
+const QString kSummaryName = QStringLiteral("Summary");
+
+// A size from the table as the tab shows it. A depth whose number is missing from ejector.dat
+// is 0 in the table, which is no size to draw with.
+QString SizeText(float size) {
+    if (!IsUsableSize(size)) return QStringLiteral("not usable");
+    return QString::fromStdString(PlainNumberText(size));
+}
+
+QString ChosenText(const std::optional<float>& size) {
+    return size ? SizeText(*size) : QStringLiteral("not chosen");
+}
+
+// The diameter and the depth of the present choice, always on two lines so that the label keeps
+// its height. A face has no depth, even while a depth row is still selected.
+QString SummaryText(const EjectorInput& input) {
+    const bool face = input.placement.view == View::Face;
+    const QString depth = face ? QStringLiteral("not used") : ChosenText(input.depth);
+    return QStringLiteral("Diameter: ") + ChosenText(input.pinDiameter) +
+           QStringLiteral("\nDepth: ") + depth;
+}
+
+// Gives each row of a filled list a tip with its number; `sizes` is parallel to the rows.
+void SetRowTips(QListWidget* list, const QString& caption, const std::vector<float>& sizes) {
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setToolTip(caption + SizeText(sizes[row]));
+}
+
+}  // namespace
 
 EjectorTab::EjectorTab(Host& host, QWidget* parent)
     : FeatureTabOf(host, parent, CheckEjector, EjectorScript) {
@@ -49,6 +85,11 @@
     layout->addWidget(frame4, 0, 2, 2, 1);
     layout->addWidget(command1_, 2, 2, Qt::AlignRight);
 
+    // The summary takes the rest of the bottom row, left of OK.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary, 2, 0, 1, 2);
+
     // The view choices are tied to the direction frame and the depth list here, so the click that
     // ShowPlacement triggers below can enable them.
     WireView(view_, direction_, list2_);
@@ -59,6 +100,11 @@
     // Start-up state: selecting "Draw Side" from here runs its click, enabling the depths
     // and the directions.
     ShowPlacement(EjectorInput{}.placement, view_, direction_);
+
+    // The summary starts from that state and follows every later change of the inputs.
+    summary->setText(SummaryText(Input()));
+    connect(this, &FeatureTab::InputsChanged, this,
+            [this, summary] { summary->setText(SummaryText(Input())); });
 }
 
 void EjectorTab::LoadTables() {
@@ -68,6 +114,11 @@
     table_ = load.table;
     FillList(list1_, table_.pinLabels);
     FillList(list2_, table_.depthLabels);
+    SetRowTips(list1_, QStringLiteral("Diameter: "), table_.pinDiameters);
+    SetRowTips(list2_, QStringLiteral("Depth: "), table_.depths);
+    // Refilling a list can drop its selection without InputsChanged, so the summary is
+    // refreshed here as well.
+    findChild<QLabel*>(kSummaryName)->setText(SummaryText(Input()));
     AdoptTable(kEjectorTableMessages, load.diagnostic);
 }
 
